The tests for the readable command lines leave several promises of the descriptions unchecked. The REPEAT row with a sort order has a single key, although only the first of several keys should be shown. The DISPLAY row with a path takes a single step, and no condition row groups an AND under an OR. Please cover these cases, and also check path, operand and sort key texts on their own, so that a failure points at the part that went wrong. Negative and zero floats should be covered too. Existing checks stay as they are.

The header of the descriptions makes a few precise promises about the smaller texts. `sortKeysText` shows the first key only, `pathText` gives a dot and the alias of each step and is empty for an empty path, and `conditionText` leaves parentheses out. The rows I am looking at touch these promises mostly through whole command lines, and some of the inputs are too simple to tell a correct description from a wrong one.

The sort order is the clearest example. The present row appends `:U:NR:FileSys:File::SimpleName` to `kFiles` and expects the insert `unique numeric reverse <Self>.SimpleName`. With one key, a description that joined every key would produce exactly the same line. So the row passes whether or not the rule about the first key is kept.

I therefore want a row whose stored order is `U:NR:FileSys:File::SimpleName,R:FileSys:File::Text`. The stored form in the ordering header separates keys with a comma, and each key starts with its own flags. The expected line is the same as for the single key. If the second key leaked into the text, the new row would fail while the old one would still pass.

The DISPLAY rows have a similar limit. The path `U=ParentDirectory` gives `.ParentDirectory.SimpleName`, which has only one step before the attribute. A LIMIT row elsewhere in the table already uses the path `S=DirectoryObject.U=ParentDirectory`, which takes a superclass step and then a unary one. The same path in a field command should give `.DirectoryObject.ParentDirectory.SimpleName`, and that row shows that both kinds of step appear, in order, in front of the attribute.

For conditions, the present grouped row is an AND with an OR in parentheses under it. The mirrored shape is an OR at the top with an AND in parentheses under it. The stored form starts with `O`, and after the first comparison comes `PA`. The expected text is `<Self>.SimpleName = "a" OR <Self>.Text = "b" AND <Self>.Text >= "c"`. This checks that each operator word comes from its own node. I place the row directly after its counterpart, so the order of the rows that follow does not change.

The constants need only two more values. `KivoValue(2.5f)` already gives `"2.500"` inside quotes. `KivoValue(-1.25f)` should give `"-1.250"`, and `KivoValue(0.0f)` should give `"0.000"`. The zero is the more useful of the two, because the integer zero reads as `"FALSE"`, and the pair shows that the type of the value decides the form. Both floats are exactly representable, so rounding plays no part.

Rows alone would not tell a reader which part broke. If a REPEAT line is wrong, the fault may be in the command's own wording, in the path or in the sort keys. The header declares `operandText`, `pathText` and `sortKeysText` as functions of their own, so I also want tests that call them directly. They compare the bare text, without a message around it.

For operands and paths I start from a stored condition and take the parts out with `getLeftOperand`, `getRightOperand` and `getPath`. Building an attribute reference by hand would need more of the domain's classes, and it would test a construction that commands do not store. With the condition as the source, `>=AFiles:FileSys:File:S=DirectoryObject.U=ParentDirectory:SimpleName:Sx` gives a left operand `Files.DirectoryObject.ParentDirectory.SimpleName`, a path `.DirectoryObject.ParentDirectory` and a right operand `"x"`.

The empty path belongs in the same table. The left operand of `==A:FileSys:File::SimpleName:S\x06` has no variable name and no steps, so it reads `<Self>.SimpleName` and its path text is empty. The right operand is the prompt character, which stands bare as `<PROMPT>`. This row keeps the attribute's name out of the path text as well, since a path that included it would not be empty.

For the sort keys I decode an `Ordering` directly and compare three forms: one key, the same key followed by another, and two keys with `Text` in front. The third form expects `unique numeric reverse <Self>.Text`. It shows that the choice goes by position in the list and not by which attribute it is. I keep the unique, numeric and reverse flags on the first key in every form, because the wording of that combination is already settled by the existing row. The wording for fold case is not settled by these checks, so I would not guess at it here.

Each direct test first asserts that the stored form decodes. Without that, a misspelled form could end in a confusing comparison of texts. The status message goes into the failure output together with the stored form, so a bad form is easy to recognise. The assertion stops the test at the first undecoded form, which is acceptable because such a form is a mistake in the test's data.

The comment above the command table also needs a sentence, since it explains why certain rows read the way they do. A reader who sees two keys in the stored form and one in the expected line should find the reason there. One assumption still has to be checked by running the tests: `Text` is probably accepted as a sort key in the same way as `SimpleName`, since conditions already refer to it as an attribute of `File`.

@@ -34,7 +34,8 @@
   // Steps of a path turn into dotted names: "U=ParentDirectory" followed by SimpleName gives
   // ".ParentDirectory.SimpleName". An unknown attribute is joined to the variable instead, and the
   // second insert stays empty. For the recursive repeat only the first name, Sub, is shown, not
-  // Sub2. A limit whose domain is unknown falls back to the alternative line with an empty text.
+  // Sub2. Of several sort keys only the first is shown, without a hint that more follow.
+  // A limit whose domain is unknown falls back to the alternative line with an empty text.
   const Case cases[] = {
       {connectorCommandText, openText(), text(kMsgOpenDescription, "Dir", "FileSys Directory")},
       // Not decoded: the stored form itself.
@@ -42,12 +43,19 @@
       {fieldCommandText, kFileName, text(kMsgDisplayDescription, "Files", ".SimpleName")},
       {fieldCommandText, "F:Files:FileSys:File:U=ParentDirectory:SimpleName:SAAA:",
        text(kMsgDisplayDescription, "Files", ".ParentDirectory.SimpleName")},
+      // A superclass step is named like a unary one.
+      {fieldCommandText,
+       "F:Files:FileSys:File:S=DirectoryObject.U=ParentDirectory:SimpleName:SAAA:",
+       text(kMsgDisplayDescription, "Files", ".DirectoryObject.ParentDirectory.SimpleName")},
       {fieldCommandText, "F:Files:FileSys:File::NoSuchAttribute:SAAA:",
        text(kMsgDisplayDescription, "Files.NoSuchAttribute", "")},
       {replicatorCommandText, kFiles, repeat},
       {replicatorCommandText, std::string(kFiles) + "==A:FileSys:File::SimpleName:Sa",
        repeat + text(kMsgRepeatConditionDescription, "<Self>.SimpleName = \"a\"")},
       {replicatorCommandText, std::string(kFiles) + ":U:NR:FileSys:File::SimpleName",
+       repeat + text(kMsgRepeatSortDescription, "unique numeric reverse <Self>.SimpleName")},
+      {replicatorCommandText,
+       std::string(kFiles) + ":U:NR:FileSys:File::SimpleName,R:FileSys:File::Text",
        repeat + text(kMsgRepeatSortDescription, "unique numeric reverse <Self>.SimpleName")},
       {replicatorCommandText,
        "R:Sub:FileSys:Directory:D:FileSys:Directory:N=Contents:|Sub2:FileSys:Directory:^2:Sub:"
@@ -85,6 +93,9 @@
        "Files.ParentDirectory.SimpleName NOT LIKE \"x\""},
       {"A==A:FileSys:File::SimpleName:Sa:PO==A:FileSys:File::Text:Sb:>=A:FileSys:File::Text:Sc",
        "<Self>.SimpleName = \"a\" AND <Self>.Text = \"b\" OR <Self>.Text >= \"c\""},
+      // The other way round: an AND in parentheses under an OR.
+      {"O==A:FileSys:File::SimpleName:Sa:PA==A:FileSys:File::Text:Sb:>=A:FileSys:File::Text:Sc",
+       "<Self>.SimpleName = \"a\" OR <Self>.Text = \"b\" AND <Self>.Text >= \"c\""},
       {"C:FileSys:File", "<Self> IS File"},
       {"IA:FileSys:File::SimpleName:Sa,Sb", "<Self>.SimpleName IN [\"a\", \"b\"] "},
       {"N==A:FileSys:File::SimpleName:Sa", "<Expression type not supported>"},
@@ -109,6 +120,9 @@
     return operandText(GeneralPrimary(ConstantPrimary(value))).str();
   };
   EXPECT_EQ(constant(KivoValue(2.5f)), "\"2.500\"");
+  EXPECT_EQ(constant(KivoValue(-1.25f)), "\"-1.250\"");
+  // A zero that is a number, unlike the integer below.
+  EXPECT_EQ(constant(KivoValue(0.0f)), "\"0.000\"");
   EXPECT_EQ(constant(KivoValue(1)), "\"TRUE\"");
   EXPECT_EQ(constant(KivoValue(0)), "\"FALSE\"");
   EXPECT_EQ(constant(KivoValue(KivoString("a.txt"), true)), "\"a.txt\"");
@@ -116,5 +130,57 @@
   EXPECT_EQ(constant(KivoValue()), "\"<undefined>\"");
 }
 
+// The operands and the path are taken out of a parsed condition, so they are described in the
+// form in which commands hold them.
+TEST_F(CommandDescriptions, OperandsAndPathsOfAParsedCondition) {
+  struct Case {
+    std::string stored;
+    std::string left;
+    std::string path;
+    std::string right;
+  };
+  // The path text holds the steps alone, without the variable and the attribute, and is empty
+  // when there are no steps.
+  const Case cases[] = {
+      {"==A:FileSys:File::SimpleName:S\x06", "<Self>.SimpleName", "", "<PROMPT>"},
+      {"!~AFiles:FileSys:File:U=ParentDirectory:SimpleName:Sx",
+       "Files.ParentDirectory.SimpleName", ".ParentDirectory", "\"x\""},
+      {">=AFiles:FileSys:File:S=DirectoryObject.U=ParentDirectory:SimpleName:Sx",
+       "Files.DirectoryObject.ParentDirectory.SimpleName", ".DirectoryObject.ParentDirectory",
+       "\"x\""},
+  };
+  for (const Case &row : cases) {
+    KivoStatus status;
+    KivoString stored(row.stored);
+    const GeneralPredicate condition(status, stored);
+    ASSERT_TRUE(status.isOk()) << row.stored << ": " << status.getMessage();
+    const GeneralPrimary left = condition.getLeftOperand();
+    EXPECT_EQ(operandText(left).str(), row.left) << row.stored;
+    EXPECT_EQ(pathText(left.getPath()).str(), row.path) << row.stored;
+    EXPECT_EQ(operandText(condition.getRightOperand()).str(), row.right) << row.stored;
+  }
+}
+
+// The first key is the first in the stored form, whichever attribute it names.
+TEST_F(CommandDescriptions, SortKeysShowTheFirstKeyOnly) {
+  struct Case {
+    std::string stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"U:NR:FileSys:File::SimpleName", "unique numeric reverse <Self>.SimpleName"},
+      {"U:NR:FileSys:File::SimpleName,R:FileSys:File::Text",
+       "unique numeric reverse <Self>.SimpleName"},
+      {"U:NR:FileSys:File::Text,R:FileSys:File::SimpleName",
+       "unique numeric reverse <Self>.Text"},
+  };
+  for (const Case &row : cases) {
+    KivoStatus status;
+    const Ordering order(status, KivoString(row.stored));
+    ASSERT_TRUE(status.isOk()) << row.stored << ": " << status.getMessage();
+    EXPECT_EQ(sortKeysText(order).str(), row.expected) << row.stored;
+  }
+}
+
 } // namespace
 } // namespace kivo_test
